When the game sets the speaker to a pitch above half the stream's sample rate, the stream still tries to play it. Such a pitch cannot be represented in the samples, so it comes out as a different, often clearly audible tone that the game never asked for. Pitches that high should play as silence, starting at the same moment the tone would have started. Pitches the stream can carry should sound as they do now.

When a switch falls due, render copies its pitch straight into hz_, and into last_hz_ if it is not 0. Nothing at that point compares the pitch with options_.rate, although set accepts any unsigned value. The synthesis probably steps a phase by last_hz_ over the rate for each sample and emits a plain square wave from it. If so, a pitch above half the rate does not disappear. It folds down to a lower frequency, which is the usual aliasing effect. On a real PC speaker a pitch far above hearing is as good as silence, so a game can reasonably use one that way, and here it would get a whistle instead.

With the default rate of 48000, take a switch to 47000 Hz. Today hz_ and last_hz_ both become 47000. The phase then advances by 47/48 of a period per sample, which looks the same as going back by 1/48, so the listener hears about 1000 Hz. With the limit in place, hz_ becomes 0 and last_hz_ keeps its previous value. A switch to 440 Hz gives 440 in both fields before and after the change, because twice 440 is well below 48000.

I apply the limit where the switch is played, not in set. The ring then still holds what the game asked for, and the timing logic around it needs no special case: a switch that arrives late still moves the anchor, last_switch_sample_ is still updated, and the switch is still dropped once. Leaving the switch out altogether would be wrong, because the previous tone would then go on sounding. Clamping the pitch to half the rate would also be wrong, since it would replace one tone nobody asked for with another. Treating the pitch as 0 gives it the same path as a switch to silence.

The update of last_hz_ has to test the limited pitch and not s.hz. That member holds the pitch a fading tone keeps, so if 440 Hz is followed by 47000 Hz, the fade-out must stay at 440 Hz. Storing 47000 there would put the false tone into the fade. The boundary itself stays playable: 24000 Hz at a rate of 48000 has exactly two samples per period, one high and one low, so only pitches above half the rate become silent. The comparison doubles the pitch as a 64-bit integer, because doubling a large unsigned value could wrap around and let it through.

A test should render a switch to 47000 Hz from silence at the default rate and expect only zero samples. It should also check that 24000 Hz still sounds, and that 440 Hz followed by 47000 Hz fades to zero just as 440 Hz followed by 0 does. The existing speaker tests probably use ordinary musical pitches, but it is worth checking that none combines a low rate with a pitch above half of it. The signature of render stays as it is, so the audio callback that calls it with the monotonic clock is unaffected.

@@ -6,6 +6,20 @@
 #include <cstdlib>
 
 namespace cubefall {
+
+namespace {
+
+// The pitch the stream plays for a tone of `hz`: the same, or 0 (silence) when
+// it lies above half the sample rate. Samples cannot carry such a tone; it
+// would fold down to another pitch, often a plainly audible one, where a real
+// speaker gives a tone too high to hear. Exactly half the rate still fits,
+// with one sample high and one low in each period.
+unsigned playable_hz(unsigned hz, int rate) {
+    const bool fits = 2 * static_cast<std::int64_t>(hz) <= rate;
+    return fits ? hz : 0;
+}
+
+}  // namespace
 
 Speaker::Speaker(SpeakerOptions options) : options_(options) {}
 
@@ -74,8 +88,10 @@
             anchor_sample_ = next_sample_;
         }
         if (have && sample_of(s.at_ns) <= next_sample_) {  // due now: play it
-            hz_ = s.hz;
-            if (s.hz > 0) last_hz_ = s.hz;
+            // A tone too high for the stream is a switch to silence: it ends
+            // the tone before it, which fades out at its own pitch.
+            hz_ = playable_hz(s.hz, options_.rate);
+            if (hz_ > 0) last_hz_ = hz_;
             last_switch_sample_ = next_sample_;
             drop_switch();
             continue;
